The test that plays the show to its end sets XDG_CONFIG_HOME to a temporary folder and leaves it that way. When the test finishes, the folder is deleted but the variable still names it, so later code in the same test process sees a configuration path that does not exist. The test should leave XDG_CONFIG_HOME as it found it, whether it was set or unset.

`PlayerRunsItToTheEnd` creates a `TempDir` called `config` and points `XDG_CONFIG_HOME` at it with a bare `::setenv`, so that the player does not use the configuration of whoever runs the tests. The folder belongs to the scope of the test and is removed with everything in it when `config` is destroyed. The variable belongs to the process, and nothing around that call puts it back, so the test leaves behind a path to a deleted folder.

This matters because `RunCapture` renders inside the test process with the player's start-up and frame loop, and that start-up probably consults the configuration folder. A capture made after this test could therefore start from a different environment than one made in a process of its own. Programs started later through `RunProcess` probably inherit the stale path too. Test results should not depend on which tests ran before them in the same process.

I want the variable to follow the same pattern as its neighbours: `TempDir` removes its folder and `WorkingDirectory` returns to the previous directory, both from a destructor. A small local class, `ScopedVariable`, fits beside them. Calling `unsetenv` at the end of the test would be shorter, but it would lose a value the user had set, and it would be skipped if the body were left early by an exception that unwinds the stack. Passing the variable to the player alone through an `env` command would avoid changing the process, but then the test would launch `env` instead of running the player directly under `timeout`, and I prefer to leave the launch as it is.

The previous value has to be copied before the variable is set, because the pointer from `getenv` may not survive a `setenv`. An optional string keeps unset apart from set but empty, since those are different states to restore. Declaration order matters as well: the variable is declared after `config`, so it is restored before the folder is removed and never names a missing folder, even briefly. The class is not copyable, because a copy would restore the variable twice.

Suppose `XDG_CONFIG_HOME` is `/home/me/.config` beforehand and the temporary folder is `/tmp/abc`. At present the variable still reads `/tmp/abc` after the test, although that folder is gone; with the scoped object it reads `/home/me/.config` again. If the variable is unset beforehand, it also ends up as `/tmp/abc` today, and afterwards it will be unset again. While the player runs it sees `/tmp/abc` in both cases, as it does now. A check of this behaviour should pin down those two starting states plus the empty value, reading the variable once the scope has closed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
 
 const std::string kShow = std::string(DEMO_BINARY_DIR) + "/show";
 const std::string kArchive = kShow + "/demo.dat";
+
+// Sets an environment variable for a scope; afterwards the variable has its previous value
+// again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first: setting the variable may invalidate the text that getenv returned.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Show, ArchiveListsAndDumpsCleanly) {
   const auto archive = Archive::Open(kArchive);
@@ -190,7 +215,8 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool missing";
   const TempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // Declared after the folder, so that the variable is restored before the folder goes.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
   const WorkingDirectory inside(kShow);
   std::thread user([] {
     const ProcessResult answered =
